On a direct cable, a drop by the machine is meant to be invisible to the program, with the machine back a second later. Today that return is tried once, is subject to the same busy and refusal faults as a first opening, and its failure is silently discarded. The line then reports itself connected but stays dead until it is closed. The cable should keep trying every second until the machine accepts, unless the simulated program is already gone. Opening faults should affect openings only, and bytes sent while the machine is away should be lost.

The fault starts in `caer`. When the Tubo reports that the line is gone, a TCP line or a connector schedules a `Caida` 1 ms later, and the Oyente hears a `cierre`. A direct line schedules a `Reconexion` 1000 ms later instead, because a serial cable cannot tell that its other end has vanished. The comment there promises that the machine is back a second later, but the code does not keep that promise.

When the timer fires, `vencer` handles `Reconexion` by calling `conectar` and casting the result to void. `conectar` can fail in four ways: no cable of that name, the `ocupada` fault, the `rechazo` fault, or a refusal by `tubo_->abrir`. In each case nobody is told and nothing more is scheduled. `cita_` has already been reset to `Nada`, so the timer stays idle.

Meanwhile `estado_` is still 5, since only the path for `Cerrando` and `Caida` sets it back to 1. The program therefore holds a line that claims to be connected and carries nothing. Its only way out is to give up on its own time-outs and close. That is a fault nobody planned: a night with a small `ocupada` rate gets long silences that look like a dead machine, when the machine is in fact ready.

Two of those four failures make no sense at this point. `ocupada` stands for a port that somebody else holds, and `rechazo` for a TCP port that is closed. After a drop on a direct cable the program still holds its own serial port, so neither can happen. The refusal by the Tubo is different: a simulated machine can be told to refuse a number of connections, so it is legitimate for the first attempt to fail. The right answer there is to try again.

Take a direct line on COM3 with `ocupada` at 0.1, and a drop at 5000 ms. At 6000 ms the present code calls `conectar`. If the draw gives 0.05, it returns `kPuertoOcupado`, the value is thrown away, and `tubo_` still holds the Tubo that dropped. `estado` answers 5 and no timer is running. With the new code the same draw has no effect, `enlazar` puts a fresh Tubo on the cable at 6000 ms, and traffic resumes.

Now take the same drop with no line faults, but with a machine that refuses one connection. At present `abrir` returns false at 6000 ms, `tubo_` is reset, and the line stays dead. In the new code `reponer` sees that `enlazar` failed and schedules another `Reconexion`. At 7000 ms the machine accepts, and the Oyente has heard nothing of either attempt.

To get there I split `conectar` by what each part stands for. `averiaDeApertura` draws the two faults of an opening, `enlazar` connects a Tubo to the machines, and `conectar` combines them and translates a refusal into a reason for the Oyente. The order within an opening stays as it is: first the cable's name, then `ocupada`, then `rechazo`, then the Tubo. Every reason an opening can return today is returned under the same condition.

The obvious smaller fix is to test the result of `conectar` in `vencer` and schedule again on failure. I decide against it because the opening faults would still strike a port that is already held. With a high `ocupada` rate the cable would stay away for several seconds for no physical reason. Reporting the failure through `cierre` would be worse, since a serial port has no means of noticing the loss, and the program would be tested against an event that cannot occur.

`reponer` still draws the opening faults and ignores the result. All Hilo objects of a shop share one random source, so leaving out the draws would shift every later decision of a replayed seed, even on nights where the reconnection works today. With the draws kept, a reconnection whose faults do not strike and whose machine accepts consumes the same numbers and ends the same way as now. Only runs that hit the defect take a different course.

The number in `estado_` no longer says enough, because 5 covers both a live line and one whose other end has gone. I replace it with a `Fase` of `Cerrada`, `Conectada` and `Cortada`. `estado` still answers 1 for the first and 5 for the other two, which fits the interface, where 1 is closed and 5 is connected. A program asking during the gap gets the same 5 as before, and that is right for a cable that detects nothing.

The phase also settles what happens to bytes sent during the gap. At present `enviar` hands them to whatever `tubo_` points to, which for that second is the Tubo that has just reported its end; it probably discards them. With the phase, only `Conectada` passes bytes on. They still go through `conRuido` and `alPasar` first, so a trace shows what the program sent. I do not reset `tubo_` inside `caer`, because `caer` runs from the Tubo's own callback and would destroy the object that is calling it.

Closing needs care, because it can now meet a line that is waiting for its machine for longer than a second. `cerrar` chooses `Cerrando` for any phase but `Cerrada`, and `citar` overwrites the pending `Reconexion`, so the attempts stop and the Oyente gets an ordinary `cierre` with `kBien`. If the drop arrives while `Cerrando` is pending, `caer` marks the phase and leaves the appointment alone, as today. A close swallowed by `cierreMudo` leaves the attempts running, which matches a close that never happened.

Repeating a timer without limit deserves suspicion on a virtual clock, since a loop that runs until no timer is left would never end. A machine refuses only a finite number of connections, and destroying the link destroys its timer. The remaining case is a program whose power has been cut while its objects still exist, so `reponer` does not schedule another attempt once `disco().cortado` is set. It still has to be checked that destroying a Tubo whose `abrir` was refused leaves alone a Cable that another link is using, because that can now happen repeatedly.

A test should use a virtual clock and a direct line whose machine refuses one or two connections after a drop. It should pin down that the Oyente receives neither `cierre` nor a second `finApertura`, that `estado` stays 5, and that bytes flow again on the second after the last refusal. A second case sets `ocupada` to 1 after the opening and expects the cable to return on the first attempt. A third closes during the gap and expects one `cierre` with `kBien` and no later connection. A TCP line should still report `kCaidaTcp` after an unclean drop.

@@ -2,7 +2,9 @@
  * Simulates the link sockets of the shop over in-memory cables: Hilos creates one Hilo per link,
  * which maps its line name to a cable in `casa_.cables`, opens a simulador::Tubo on it and reports
  * to its Oyente. `abrir` and `cerrar` only store a Cita and arm the timer; `vencer` carries it out
- * later, and a drop reported by the Tubo schedules one the same way. Bytes in both directions are
+ * later, and a drop reported by the Tubo schedules one the same way. On a direct cable the Oyente
+ * is not told of a drop: the line counts as open while `reponer` tries every second to reach the
+ * machine again, and what is sent in the meantime is lost. Bytes in both directions are
  * dropped during a cut, may get one flipped bit and are passed to `alPasar` for tracing. All Hilo
  * objects share the random source, fault rates and cable map of their Hilos.
  */
@@ -36,21 +38,30 @@
   void cerrar() override {
     // With probability `cierreMudo` the close is ignored and no outcome is ever reported.
     if (casa_.azar_.ocurre(casa_.averias.cierreMudo)) return;
-    // State 5 is set only by a successful `conectar`; closing before that reports an abandoned
-    // opening instead of a close.
-    citar(estado_ == 5 ? Cerrando : Abandonando, 1);
+    // Only a successful `conectar` ends the phase Cerrada; closing before that reports an abandoned
+    // opening instead of a close. A line without its machine is closed like any other, which also
+    // ends the attempts to reconnect.
+    citar(fase_ == Fase::Cerrada ? Abandonando : Cerrando, 1);
   }
   void enviar(const QByteArray& bytes) override {
     if (disco().cortado) return;
     const QByteArray b = conRuido(bytes);
     if (casa_.alPasar) casa_.alPasar('>', b);
-    if (tubo_) tubo_->enviar(b);
+    // With nobody at the other end the bytes are lost, though the program did send them.
+    if (fase_ == Fase::Conectada) tubo_->enviar(b);
   }
   void vaciarRecepcion() override { buffer_.clear(); }
-  int estado() const override { return estado_; }
+  // A line whose other end is gone still counts as connected.
+  int estado() const override { return fase_ == Fase::Cerrada ? 1 : 5; }
 
  private:
   enum Cita { Nada, Abriendo, Cerrando, Abandonando, Caida, Reconexion };
+  // Cortada: the other end is gone, but the Oyente doesn't know. On a direct cable it is never
+  // told, and the line becomes Conectada again when the machine is back.
+  enum class Fase { Cerrada, Conectada, Cortada };
+  // Between a drop on a direct cable and the first attempt to reconnect, and between attempts.
+  static constexpr int kReconexionMs = 1000;
+
   void citar(Cita cita, int ms) {
     cita_ = cita;
     timer_->unaVez(ms);
@@ -60,35 +71,56 @@
     const Cita cita = std::exchange(cita_, Nada);
     if (cita == Abriendo) return oyente_->finApertura(conectar());
     if (cita == Abandonando) return oyente_->finApertura(enlace::kAbandonado);
-    // The outcome of a reconnection is discarded; the Oyente hears nothing.
-    if (cita == Reconexion) return static_cast<void>(conectar());
+    // The Oyente hears nothing of a reconnection, however many attempts it takes.
+    if (cita == Reconexion) return reponer();
     tubo_.reset();
-    estado_ = 1;
+    fase_ = Fase::Cerrada;
     if (cita == Cerrando) oyente_->cierre(enlace::kBien);
     // A clean close of the Tubo counts as a normal close, any other as a TCP drop.
     if (cita == Caida) oyente_->cierre(limpia_ ? enlace::kBien : enlace::kCaidaTcp);
   }
+  // An opening; the result is the reason for `finApertura`.
   int conectar() {
-    const auto cable = casa_.cables.find(linea_);
-    if (cable == casa_.cables.end()) return enlace::kSinHost;
+    if (!casa_.cables.contains(linea_)) return enlace::kSinHost;
+    if (const int averia = averiaDeApertura(); averia != enlace::kBien) return averia;
+    if (enlazar()) return enlace::kBien;
+    return device_ == TipoAcceso::Directo ? enlace::kPuertoOcupado : enlace::kPuertoTcpCerrado;
+  }
+  // Draws the faults of an opening: the reason with which it fails, or kBien.
+  int averiaDeApertura() {
     if (casa_.azar_.ocurre(casa_.averias.ocupada))
       return device_ == TipoAcceso::Directo ? enlace::kPuertoOcupado : enlace::kSinRespuesta;
-    if (casa_.azar_.ocurre(casa_.averias.rechazo)) return enlace::kPuertoTcpCerrado;
+    return casa_.azar_.ocurre(casa_.averias.rechazo) ? enlace::kPuertoTcpCerrado : enlace::kBien;
+  }
+  // Connects a new Tubo to the cable. False if there is no cable or it refuses.
+  bool enlazar() {
+    const auto cable = casa_.cables.find(linea_);
+    if (cable == casa_.cables.end()) return false;
     tubo_ = std::make_unique<simulador::Tubo>(cable->second, casa_.reloj_);
     if (!tubo_->abrir([this](const QByteArray& b) { recibir(b); },
                       [this](bool limpio) { caer(limpio); })) {
       tubo_.reset();
-      return device_ == TipoAcceso::Directo ? enlace::kPuertoOcupado : enlace::kPuertoTcpCerrado;
+      return false;
     }
-    estado_ = 5;
-    return enlace::kBien;
+    fase_ = Fase::Conectada;
+    return true;
   }
-  // A cable doesn't detect its other end: the machine is back a second later.
+  // One attempt to reach the machine again on a direct cable.
+  void reponer() {
+    // The program still holds the port, so the faults of an opening cannot happen here. They are
+    // drawn all the same, to keep the sequence of `azar_` for a given seed.
+    static_cast<void>(averiaDeApertura());
+    // A program that is gone tries no more; its timer would run for ever.
+    if (!enlazar() && !disco().cortado) citar(Reconexion, kReconexionMs);
+  }
+  // A cable doesn't detect its other end: the line stays open until the machine is back, a second
+  // later or as many more as it refuses.
   void caer(bool limpio) {
-    // A drop while a close is pending is ignored, so the Cerrando cita is not replaced.
+    fase_ = Fase::Cortada;
+    // A drop while a close is pending is not reported, so the Cerrando cita is not replaced.
     if (cita_ == Cerrando) return;
     limpia_ = limpio;
-    device_ == TipoAcceso::Directo ? citar(Reconexion, 1000) : citar(Caida, 1);
+    device_ == TipoAcceso::Directo ? citar(Reconexion, kReconexionMs) : citar(Caida, 1);
   }
   void recibir(const QByteArray& bytes) {
     if (disco().cortado) return;
@@ -122,7 +154,7 @@
   TipoAcceso device_;
   QString linea_;
   Oyente* oyente_ = nullptr;
-  int estado_ = 1;
+  Fase fase_ = Fase::Cerrada;
   bool limpia_ = false;
   Cita cita_ = Nada;
   QByteArray buffer_;
